The tests for the device-independent comm helpers leave several declared behaviours unpinned. Please cover these cases:

- which baud rates have a termios speed, and what happens to a rate such as 250000 that has none, both in a record and in the line parameter text
- the data bits, parity and stop bits functions called on their own, including the values they must refuse
- several driver counters moving between two readings, and the size of each counter's move
- the RS-485 settings against the kernel's flags, in both directions

A mistake in any of these would reach a real line unnoticed, because a pseudo-terminal cannot show it.

The helpers under test are pure functions, and they are kept pure so that they can be checked without a UART. Their headers promise more than the tests currently ask for. I want to close that distance for the helpers whose contract is stated clearly enough to test, and I want every expectation to follow from a declared contract rather than from a guess about the implementation.

The first gap is the baud rate. The raw line test maps `DCB{}` and ends by expecting `B9600`, which is the speed of the default record. `StandardSpeed` is declared to give the `speed_t` of a standard rate, and to answer false for a rate that has none and must go through termios2. A wrong entry for 19200 or 115200 would not disturb a check that looks at 9600.

I put the rates into two small tables next to the format table. `kStandardRates` pairs 1200, 9600, 19200 and 115200 with their constants. `kCustomRates` holds 12345, 31250 and 250000, for which Linux has no constant. I stay with common rates in the first table, because the higher ones add little to what the test proves about the lookup.

For a standard rate I check both `StandardSpeed` and the result of `ToTermios`. Checking the lookup alone would miss a `ToTermios` that ignores it. The starting point is `Dirty()`, which carries a 38400 speed, and none of the four standard rates is 38400. A speed that was never written therefore cannot pass as a correct one.

A custom rate needs the opposite expectation. With 250000, `StandardSpeed` must answer false, while `ToTermios` must still answer 0, since the record is possible and only the speed has to be set by another route. The header says that `ToTermios` sets the speed for standard rates, so the 38400 from `Dirty()` should still be there afterwards. I also check that the data size has become `CS8`, because `Dirty()` starts from `CS7`. This shows that the rest of the record was applied and the call did not simply return early.

The line parameter text needs the same case. Around the refused `baud=0`, `baud=-9600` and `baud=4294967296` there is no row for a rate that is valid but lacks a constant. If the parser accepted only rates known to `StandardSpeed`, the rows there would still pass. With the new row, `baud=250000` must give 0 and a `baudRate` of 250000, with the other fields as they were at the start, so such a parser fails.

The second gap is the trio `ApplyDataBits`, `ApplyParity` and `ApplyStopBits`. They are public, and each is declared to answer 0, or `EINVAL` for a value no line can carry. Testing them through `ToTermios` cannot tell which function refused a value, or whether `ToTermios` caught it beforehand. I call them directly, reuse the rows of `kFormats`, and compare just the bits that belong to each field.

I run `ApplyRawMode` before the three calls. The header describes `ToTermios` as raw mode plus the fields, so this is the order in which the functions are meant to work together. Expecting each one to clean up arbitrary leftovers by itself would demand something that the header does not promise. For the same reason, the refusal checks look at the return value for 4 and 9 data bits, parity code 5 and stop code 3, and make no claim about the `termios` contents after a refusal by a single function.

The third gap concerns the counters. A driver can report several changes between two readings, so the results have to be combined. I move `cts`, `dcd`, `frame` and `parity` together. With the mask 0x1ff the events must be `EV_CTS | EV_RLSD | EV_ERR`, because both line errors share `EV_ERR`. The error word must still tell them apart as `CE_FRAME | CE_RXPARITY`. An implementation that returned at the first moved counter would fail here. Narrowing the mask to `EV_CTS` must leave that one event.

`LineCounters::Between` returns the difference of each counter, and its likely mistake is a swapped or forgotten field among nine similar lines. Giving all the counters the same step would hide a swap, so each one gets its own step from 1 to 9. All of them start at `UINT32_MAX - 3`. A step of 3 ends exactly at `UINT32_MAX`, while a step of 4 wraps to 0 and must still be reported as 4. One pass therefore covers both ordinary and wrapped differences.

The fourth gap is RS-485. `Rs485Of` and `Rs485Flags` translate between `Rs485Settings` and the flags of the kernel's `struct serial_rs485`. If the two RTS flags were exchanged, the transceiver would be driven the wrong way round, and a round trip through both functions would not reveal it as long as both contained the same exchange. I therefore compare with the `SER_RS485_` constants themselves, which is why `linux/serial.h` has to be included. The comment at the top of the file should then name the RS-485 flags too.

The rows cover RTS high while sending, RTS low while sending, and a receiver that stays on. For the first row, `enabled` and `rtsOnSend` are true and the other two switches are false, so the flags must be `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`. The two delays differ in every row, so exchanging them fails the comparison, which can use the settings' own `operator==`. I leave out combinations where RTS has the same level during and after sending, since a driver may well not honour them.

For the disabled mode I keep the expectation narrow. Flags of 0 must read as not enabled, and default settings must not produce `SER_RS485_ENABLED`. Whether the RTS flags accompany a disabled mode is not stated in the header, so I do not pin it.

Opening a pseudo-terminal would be the obvious alternative to all of this, but it does not help. It forces 8 data bits and no parity, and it has neither driver counters nor an RS-485 mode. `ReadRs485` needs a device and stays outside these cases. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The device-independent parts of the POSIX comm layer: the DCB to termios
-// mapping, the line parameter text and the driver counters to events.
+// mapping, the line parameter text, the driver counters to events and the
+// RS-485 flags.
 #include <gtest/gtest.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -31,6 +33,22 @@
     {"SixNoneOne", 6, NOPARITY, ONESTOPBIT, CS6},
     {"FiveNoneOneAndAHalf", 5, NOPARITY, ONE5STOPBITS, CS5 | CSTOPB},
 };
+
+// Standard rates, each with its speed_t constant.
+struct RateRow {
+    uint32_t baudRate;
+    speed_t speed;
+};
+
+const RateRow kStandardRates[] = {
+    {1200, B1200},
+    {9600, B9600},
+    {19200, B19200},
+    {115200, B115200},
+};
+
+// Rates without such a constant.
+constexpr uint32_t kCustomRates[] = {12345, 31250, 250000};
 
 // Every flag the raw settings must clear is set here, along with a 38400 speed, so tests can see
 // whether ToTermios changed a field or left it alone.
@@ -66,6 +84,26 @@
         EXPECT_EQ(back.parity, row.parity);
         EXPECT_EQ(back.stopBits, row.stopBits);
     }
+}
+
+TEST(LineSettings, SingleFieldsAreAppliedOrRefused) {
+    constexpr tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        termios t = Dirty();
+        LineSettings::ApplyRawMode(t);
+        EXPECT_EQ(LineSettings::ApplyDataBits(t, row.byteSize), 0);
+        EXPECT_EQ(t.c_cflag & CSIZE, row.cflags & CSIZE);
+        EXPECT_EQ(LineSettings::ApplyParity(t, row.parity), 0);
+        EXPECT_EQ(t.c_cflag & parityBits, row.cflags & parityBits);
+        EXPECT_EQ(LineSettings::ApplyStopBits(t, row.stopBits), 0);
+        EXPECT_EQ(t.c_cflag & CSTOPB, row.cflags & CSTOPB);
+    }
+    termios t = Dirty();
+    EXPECT_EQ(LineSettings::ApplyDataBits(t, 4), EINVAL);
+    EXPECT_EQ(LineSettings::ApplyDataBits(t, 9), EINVAL);
+    EXPECT_EQ(LineSettings::ApplyParity(t, 5), EINVAL);
+    EXPECT_EQ(LineSettings::ApplyStopBits(t, 3), EINVAL);
 }
 
 TEST(LineSettings, RawLineWithoutHandshakeOrMarking) {
@@ -80,6 +118,35 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+}
+
+TEST(LineSettings, StandardRateSetsItsSpeed) {
+    for (const RateRow& row : kStandardRates) {
+        SCOPED_TRACE(row.baudRate);
+        speed_t speed = B0;
+        EXPECT_TRUE(LineSettings::StandardSpeed(row.baudRate, speed));
+        EXPECT_EQ(speed, row.speed);
+        DCB dcb;
+        dcb.baudRate = row.baudRate;
+        termios t = Dirty();
+        ASSERT_EQ(LineSettings::ToTermios(dcb, t), 0);
+        EXPECT_EQ(cfgetospeed(&t), row.speed);
+    }
+}
+
+TEST(LineSettings, CustomRateIsAcceptedAndLeavesTheSpeed) {
+    for (uint32_t rate : kCustomRates) {
+        SCOPED_TRACE(rate);
+        speed_t speed = B0;
+        EXPECT_FALSE(LineSettings::StandardSpeed(rate, speed));
+        DCB dcb;
+        dcb.baudRate = rate;
+        termios t = Dirty();
+        ASSERT_EQ(LineSettings::ToTermios(dcb, t), 0);
+        // The format is applied (Dirty() has CS7); the speed is left to termios2.
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
+    }
 }
 
 TEST(LineSettings, ImpossibleRecordIsRefusedAndLeavesTermios) {
@@ -134,6 +201,7 @@
          "  baud=1200\tparity=N  ",
          0,
          {1200, 8, NOPARITY, ONESTOPBIT, RTS_CONTROL_ENABLE}},
+        {"CustomRate", "baud=250000", 0, {250000, 8, NOPARITY, ONESTOPBIT, RTS_CONTROL_ENABLE}},
         {"BaudZero", "baud=0", EINVAL, start},
         {"BaudNegative", "baud=-9600", EINVAL, start},
         {"BaudOverflow", "baud=4294967296", EINVAL, start},
@@ -199,6 +267,38 @@
     }
 }
 
+TEST(LineCounters, CountersMovedTogetherAreCombined) {
+    const LineCounters before;
+    LineCounters after;
+    after.cts = 2;
+    after.dcd = 1;
+    after.frame = 3;
+    after.parity = 1;
+    EXPECT_EQ(LineCounters::EventsBetween(before, after, 0x1ff), EV_CTS | EV_RLSD | EV_ERR);
+    EXPECT_EQ(LineCounters::EventsBetween(before, after, EV_CTS), EV_CTS);
+    EXPECT_EQ(LineCounters::ErrorsBetween(before, after), CE_FRAME | CE_RXPARITY);
+}
+
+TEST(LineCounters, BetweenGivesEachCountersDifference) {
+    uint32_t LineCounters::*const counters[] = {
+        &LineCounters::cts,    &LineCounters::dsr,   &LineCounters::rng,
+        &LineCounters::dcd,    &LineCounters::frame, &LineCounters::overrun,
+        &LineCounters::parity, &LineCounters::brk,   &LineCounters::bufOverrun,
+    };
+    LineCounters before, after;
+    // A step of its own for each counter shows swapped fields; steps above 3 wrap.
+    uint32_t step = 0;
+    for (auto counter : counters) {
+        before.*counter = UINT32_MAX - 3;
+        after.*counter = before.*counter + ++step;
+    }
+    const LineCounters moved = LineCounters::Between(before, after);
+    step = 0;
+    for (auto counter : counters) {
+        EXPECT_EQ(moved.*counter, ++step);
+    }
+}
+
 // The capture file's control-line byte: CTS 0x01, DCD 0x02, DSR 0x04, RTS 0x08, DTR 0x10.
 TEST(PosixComm, ModemBitsBecomeTheCaptureFilesLines) {
     // Each modem bit maps to one bit of the capture byte, and ring, which the list above leaves
@@ -206,3 +306,32 @@
     EXPECT_EQ(PosixComm::LinesOf(TIOCM_RTS | TIOCM_CTS | TIOCM_RNG), 0x08 | 0x01 | 0x20);
     EXPECT_EQ(PosixComm::LinesOf(TIOCM_DTR | TIOCM_CD | TIOCM_DSR), 0x10 | 0x02 | 0x04);
 }
+
+TEST(PosixComm, Rs485SettingsMapToKernelFlagsAndBack) {
+    struct Row {
+        const char* name;
+        Rs485Settings settings;
+        uint32_t flags;
+    };
+    const Row rows[] = {
+        {"RtsHighWhileSending",
+         {true, true, false, false, 0, 5},
+         SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND},
+        {"RtsLowWhileSending",
+         {true, false, true, false, 3, 0},
+         SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND},
+        {"ReceiverStaysOn",
+         {true, true, false, true, 1, 2},
+         SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Rs485Settings& settings = row.settings;
+        EXPECT_EQ(PosixComm::Rs485Flags(settings), row.flags);
+        EXPECT_TRUE(PosixComm::Rs485Of(row.flags, settings.delayBeforeSendMs,
+                                       settings.delayAfterSendMs) == settings);
+    }
+    // Switched off, only the enable flag is settled.
+    EXPECT_FALSE(PosixComm::Rs485Of(0, 0, 0).enabled);
+    EXPECT_EQ(PosixComm::Rs485Flags(Rs485Settings{}) & SER_RS485_ENABLED, 0u);
+}
